The spreadsheet tests never exercise a cell that holds a number. `CellContent` carries an optional number beside its text, and a number is meant to reach the script as a number, yet the stand-in worksheet can only answer with text. A slip in how `ExcelGet` passes numbers on would therefore go unnoticed. Please cover numeric cells, including zero and digits stored as text. Reads at a row or column below 1, and reads after a failed attach, should be shown to give no number either. A read that the spreadsheet refuses should be shown to reach the caller as `OpError`.

`FakeSheet::cellValue` returns `{std::nullopt, values.value({row, col})}` for any address, so the `number` member of `CellContent` is empty in every read that goes through this sheet. The header is explicit that a number stays a number and that turning it into text is the script engine's conversion. That half of the read contract has no support in the stand-in, so a test cannot even express it today.

The cause is the storage. The sheet has one map for content, `values`, and it holds `QString`. If a test stores "12.5" there, the read gives an empty `number` and the text "12.5". That is correct for a text cell, but nothing in the sheet can represent the numeric cell 12.5. The sheet needs a second kind of content, and the tests need to say which kind they mean.

I add a map `numbers` from `Cell` to `double` beside `values`. `cellValue` looks there first and returns the stored number with an empty text. If the cell has no number, it falls back to the text lookup as before. With 12.5 stored in `numbers` at (1, 1), a read gives `number` 12.5 and `text` "". An address in neither map still gives no number and an empty text, which is how an empty cell reads.

An alternative is to let the stand-in parse the strings in `values` and report a number whenever the parse succeeds. I reject that because it puts a conversion rule into the test double and makes a text cell holding "12.5" impossible to express. Changing `values` to hold `CellContent` is another option, but the existing checks compare that map with `QString` contents, and they would all have to be rewritten for no gain. A separate map leaves them as they are.

Two maps raise the question of what happens when both know the same address. A real cell holds one thing, so writing text has to replace the number. `setCellValue` therefore removes the address from `numbers` after storing the text. Without that, a cell holding 12.5 that is overwritten with "X10" would keep reading as 12.5, because `cellValue` looks at `numbers` first. The new test ends with this sequence and expects the text "X10" and no number.

The new test also covers two values that are easy to get wrong. Zero is a number, so a read of 0.0 must come back with `number` set. A check for a non-zero value instead of a present one would lose it, and this case exposes that. Digits stored as text must come back as the text "12.5" with `number` empty, because the operations module has no business converting them. I put those contents directly into the sheet's maps, so the reads do not depend on `ExcelAdd`.

The loop over addresses with a row or column below 1 has a related weakness. It compares the text with "", but an unwritten cell gives "" as well. For (0, 5), if `ExcelAdd` ignores the address and `ExcelGet` wrongly forwards it, the present check still passes. I store 7.0 in `numbers` at each of these addresses before the calls. A forwarded read then returns 7.0, and the check that `number` is empty fails. The header says that a row or column below 1 addresses nothing, so a correct `ExcelGet` returns neither part.

In the attach-failure cases, the read currently checks only that the text is empty. I keep the result in a local and check `number` as well. It is still a single `ExcelGet` call, which matters because the same loop expects three status reports and three lookups. Calling `ExcelGet` a second time just to inspect the other member would break those counts.

The refusal flag has a similar one-sided reach: `refuse` is tested only in `setCellValue`, so a read succeeds while the spreadsheet is supposedly refusing calls. I make `cellValue` throw the same `OpError`, and the automation-error test expects that exception from `ExcelGet` too. The header promises that such errors reach the script unchanged, so this follows from the declared behaviour. Once `refuse` is cleared, reading (1, 1) should give "ok" again, and the existing lookup count of 1 then also shows that the refused read did not cause a new attach. The comment above `FakeSheet` names only `setCellValue` as throwing, so it has to change with the flag.

I compare numbers as `std::optional<double>` values, which checks presence and value together. Exact comparison is safe because 12.5 and 0.0 have exact binary representations and no arithmetic happens on the way. For the empty case I use `has_value()`, which reads plainly and does not need the test framework to print `std::nullopt`. No new include is needed, since the spreadsheet header already brings in `<optional>` for `CellContent`.

@@ -15,10 +15,11 @@
 
 using Cell = QPair<int, int>;
 
-// This sheet records written values and colour indexes in maps keyed by (row, column). Setting
-// refuse makes setCellValue throw OpError.
+// This sheet records written values and colour indexes in maps keyed by (row, column). A test puts
+// numeric cells into numbers. Setting refuse makes setCellValue and cellValue throw OpError.
 struct FakeSheet : SpreadsheetSheet {
     QMap<Cell, QString> values;
+    QMap<Cell, double> numbers;
     QMap<Cell, int> colors;
     bool refuse = false;
 
@@ -27,9 +28,19 @@
         if (refuse)
             throw OpError("The spreadsheet refused the call");
         values[{row, col}] = value;
-    }
-    // Unwritten cells give an empty text, which is how an empty cell reads.
-    CellContent cellValue(int row, int col) override { return {std::nullopt, values.value({row, col})}; }
+        // A cell holds one thing, so the written text replaces a number.
+        numbers.remove({row, col});
+    }
+    // A cell in numbers gives its number and an empty text. Unwritten cells give an empty text and
+    // no number, which is how an empty cell reads.
+    CellContent cellValue(int row, int col) override
+    {
+        if (refuse)
+            throw OpError("The spreadsheet refused the call");
+        if (numbers.contains({row, col}))
+            return {numbers.value({row, col}), QString()};
+        return {std::nullopt, values.value({row, col})};
+    }
     void setCellColorIndex(int row, int col, int colorIndex) override { colors[{row, col}] = colorIndex; }
 };
 
@@ -117,15 +128,42 @@
 {
     const Cell cells[] = {{0, 5}, {5, 0}, {-1, 1}, {1, -7}};
     for (const Cell& c : cells) {
+        // The sheet would answer a read of this address with 7, so a forwarded read shows.
+        sheet1->numbers[c] = 7.0;
         sheetOps.ExcelAdd(host, c.first, c.second, "A");
         sheetOps.ExcelColor(host, c.first, c.second, 6);
-        EXPECT_EQ(sheetOps.ExcelGet(host, c.first, c.second).text, "");
+        const CellContent content = sheetOps.ExcelGet(host, c.first, c.second);
+        EXPECT_FALSE(content.number.has_value());
+        EXPECT_EQ(content.text, "");
     }
     EXPECT_TRUE(sheet1->values.isEmpty());
     EXPECT_TRUE(sheet1->colors.isEmpty());
     // Rows or columns below 1 write, colour and read nothing, yet the first call still attaches
     // and reports the start status.
     EXPECT_EQ(host.statusLog, QStringList{"Excel Start"}) << "the attach still happens, once";
+}
+
+TEST_F(SpreadsheetTest, NumericCellIsReadAsANumber)
+{
+    sheet1->numbers[{1, 1}] = 12.5;
+    sheet1->numbers[{1, 2}] = 0.0;
+    sheet1->values[{1, 3}] = "12.5";
+
+    const CellContent fraction = sheetOps.ExcelGet(host, 1, 1);
+    EXPECT_EQ(fraction.number, std::optional<double>(12.5));
+    EXPECT_EQ(fraction.text, "");
+    // Zero is a number like any other, not an empty cell.
+    EXPECT_EQ(sheetOps.ExcelGet(host, 1, 2).number, std::optional<double>(0.0));
+    // Digits that the sheet holds as text stay text.
+    const CellContent digits = sheetOps.ExcelGet(host, 1, 3);
+    EXPECT_FALSE(digits.number.has_value());
+    EXPECT_EQ(digits.text, "12.5");
+
+    // Text written over a number is what the next read gives.
+    sheetOps.ExcelAdd(host, 1, 1, "X10");
+    const CellContent replaced = sheetOps.ExcelGet(host, 1, 1);
+    EXPECT_FALSE(replaced.number.has_value());
+    EXPECT_EQ(replaced.text, "X10");
 }
 
 TEST_F(SpreadsheetTest, CachedSheetIsKeptUntilRelease)
@@ -166,7 +204,9 @@
         host.statusLog.clear();
         link->lookups = 0;
         c.arrange();
-        EXPECT_EQ(sheetOps.ExcelGet(host, 1, 1).text, "") << c.what;
+        const CellContent content = sheetOps.ExcelGet(host, 1, 1);
+        EXPECT_FALSE(content.number.has_value()) << c.what;
+        EXPECT_EQ(content.text, "") << c.what;
         sheetOps.ExcelAdd(host, 1, 1, "X");
         sheetOps.ExcelColor(host, 1, 1, 3);
         EXPECT_EQ(host.statusLog, QStringList(3, c.status)) << c.what;
@@ -184,8 +224,10 @@
     sheet1->refuse = true;
     // The sheet's error reaches the caller as OpError and is not turned into a status report.
     EXPECT_THROW(sheetOps.ExcelAdd(host, 1, 2, "refused"), OpError);
+    EXPECT_THROW(sheetOps.ExcelGet(host, 1, 1), OpError);
     EXPECT_TRUE(sheetOps.attached());
     sheet1->refuse = false;
+    EXPECT_EQ(sheetOps.ExcelGet(host, 1, 1).text, "ok");
     sheetOps.ExcelAdd(host, 1, 2, "again");
     EXPECT_EQ(sheet1->values.value({1, 2}), "again");
     // The attachment survived the error, so there was no second search.
